The canonical JSON tests send text through only one path: parse it, canonicalise it once, and compare. These bytes are signed and hashed, so they must not depend on how a document reached `canonical_bytes`. Please have the accepted and refused text cases also cover documents parsed in place and documents rebuilt from events, and check that canonical output canonicalises to itself. Also cover key order after normalisation, differently spelled duplicate keys, integers built from different C++ types, reading back the deepest allowed output, repeated string normalisation, and records with members, including one refused for a floating-point member.

The bytes that `canonical_bytes` returns are what gets signed, hashed or authenticated. The property that matters most is therefore that the same document always gives the same bytes, however it was produced. The present tests check the content of those bytes with good tables, but they hardly touch that property.

At the moment `canonical_of` is the one path from text to bytes. It calls `json::parse`, passes the result to `tc::canonical_bytes` and returns. The loop over accepted cases compares that one result with `c.expected`, and the loop over refused cases checks one error's kind and text. Nothing there would notice if a document held differently in memory came out differently.

There are two other ways to obtain such a document. `json::parse_in_place` leaves the strings pointing into the caller's buffer, and `json::ValueBuilder` assembles a value from events, which is how streaming codecs can implement their `write`. The header says that in-place parsing accepts and refuses what `parse` does, and that `emit_value` replays a built value. So the existing expectations should hold on all three paths without changing a single expected text.

The simplest approach is to keep the tables and strengthen what is done with each row. I give each path its own function from text to `Canonical`, list the three in a small `routes` array, and put the assertions in `expect_canonical` and `expect_refused`. Separate tests per path would need the tables copied or shared globally, and a case added to one could be forgotten in another. With the array, a new row gets all three paths automatically, and `SCOPED_TRACE(route.name)` shows which one failed.

`expect_canonical` also feeds the returned bytes back through the same route and expects them unchanged. This matters because a verifier may well read the canonical text and canonicalise it again. For the existing row `{"é":1,"z":2}`, the present loop makes one comparison against `{"z":2,"é":1}`. With the helper, each of the three routes must give that text and then give it again when it is used as input, which makes six comparisons.

The key order rows need the most care. The existing row has a precomposed "é" (C3 A9) sorting after "z", but it does not separate sorting by raw keys from sorting by normalised keys. A decomposed key does. In `{"é":1,"f":2}` with the "é" written as 65 CC 81, the raw key sorts before "f", while the normalised key sorts after it. The header says keys are normalised and members sorted byte-wise, so the expected text is `{"f":2,"é":1}`. A sort on raw keys would produce the opposite order, and canonicalising that output again would swap the members.

Two more rows settle the comparison itself. With keys "ab", "a" and the empty key, the empty one must come first, then "a", then "ab". With "a" and a key that holds a NUL after its "a", the shorter key must come first and the NUL must be written as `\u0000`. A comparison that stops at NUL would treat those two keys as equal. I also add text spelled with escapes, including a surrogate pair, because an escaped character and a raw one must end in the same bytes.

For refusals I keep the kind and the exact text, and add two duplicate key cases. In the first, "f" sits between the two raw spellings of "é", so comparing only neighbours in raw order would miss the clash. In the second, `\u0061` spells the same key as "a". Both must give the existing duplicate key message, naming "é" and "a" respectively. The refused rows are rebuilt from events as well, so floating-point numbers have to remain floating-point numbers on that path.

Parse failures need the same treatment on every path. `canonical_of` marks the test failed and returns a validation error, so a refusal test cannot pass on bad input. I move that into `unparsable`, which all three functions use, with the same message and the same error. The in-place function works on its own copy of the text, because the parser rewrites its buffer and the document points into it. That copy lives until `canonical_bytes` has returned its own string.

Values built directly deserve a check as well. The number 5 can be an `int`, an `unsigned`, a signed 64-bit or an unsigned 64-bit integer in C++, and each has to be written as `5`. I add the two 64-bit extremes, `-9223372036854775808` and `18446744073709551615`, and run the same digits through the text routes, so built and parsed integers are held to one result. The neighbouring test already covers a double with an integral value being refused, so it stays as it is.

In the nesting test, the deepest accepted value is compared with 128 brackets on each side of a 7. I pass that output back through `expect_canonical`. The header gives 128 as the deepest nesting that `parse` accepts, so text that `canonical_bytes` writes at its own limit must still be readable. If the two limits ever drift apart, signed text could become unreadable, and this check would show it.

`normalize_string` needs the same stability at its own level. Each edge case now normalises its expected text again and requires no change. I add a row where two pairs follow each other directly, expecting "éà", and one where a plain "e" precedes a pair, expecting "eé". These catch a scan that skips a character after composing, or that loses a base letter when the next one composes.

The record test uses only a vector of strings, so it never reaches an object with members. I add a small `Measurement` record whose codec streams `unit`, `count` and `offset` in that order and builds its value with `write_from_emit`. With unit "A" plus a combining ring, count 3 and no offset, the bytes must be `{"count":3,"offset":null,"unit":"Å"}`. Its pretty text, the form used for stored files, must lead back to those bytes. Adding a ratio of 0.5 to the second record of a vector must be refused at `1.ratio`. The codec specialisation has to stand in the library's namespace, so the anonymous namespace closes before it and reopens after it.

One behaviour of the tests changes slightly. A fatal assertion inside a helper returns from that helper only, so the table loops carry on with the next row instead of stopping at the first missing or unexpected value. The test still fails, and it reports more of what is wrong. Every expectation I add rests on the header comments or the checks already there, but I still have to run the suite to confirm it.

@@ -5,12 +5,20 @@
  * floating-point numbers, with a dotted path of keys and indices (<root> at the top), for
  * duplicate keys after normalisation and for nesting past json::max_depth. The normalize_string
  * tests pin down exactly which base-and-mark pairs compose.
+ *
+ * The bytes must not depend on how a document came about, so expect_canonical and expect_refused
+ * take every text through each of the routes: parsed, parsed in place and rebuilt from events.
+ * Canonical bytes must also canonicalise to themselves.
  */
 #include "contracts/canonical_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +32,73 @@
   std::string expected;
 };
 
+using Canonical = std::expected<std::string, tc::CoreError>;
+
 // A parse failure marks the test failed and returns a validation error, so refusal tests also fail
 // their kind check instead of passing by accident.
-std::expected<std::string, tc::CoreError> canonical_of(const std::string& text) {
+std::unexpected<tc::CoreError> unparsable(const json::JsonError& error) {
+  ADD_FAILURE() << "test input does not parse: " << error.message;
+  return std::unexpected(tc::CoreError::validation("unparsable test input"));
+}
+
+Canonical canonical_of(const std::string& text) {
   auto doc = json::parse(text);
-  if (!doc) {
-    ADD_FAILURE() << "test input does not parse: " << doc.error().message;
-    return std::unexpected(tc::CoreError::validation("unparsable test input"));
-  }
+  if (!doc) return unparsable(doc.error());
   return tc::canonical_bytes(*doc);
+}
+
+// The document's strings point into `buffer`, which the parser rewrites.
+Canonical canonical_in_place_of(const std::string& text) {
+  std::string buffer = text;
+  auto doc = json::parse_in_place(buffer);
+  if (!doc) return unparsable(doc.error());
+  return tc::canonical_bytes(*doc);
+}
+
+// Replays the parsed document as events and canonicalises the value built from them.
+Canonical canonical_rebuilt_of(const std::string& text) {
+  auto doc = json::parse(text);
+  if (!doc) return unparsable(doc.error());
+  json::Document scratch;
+  json::ValueBuilder builder(scratch.GetAllocator());
+  json::emit_value(*doc, builder);
+  return tc::canonical_bytes(builder.take());
+}
+
+struct Route {
+  const char* name;
+  Canonical (*canonicalise)(const std::string& text);
+};
+
+constexpr Route routes[] = {
+    {"parsed", canonical_of},
+    {"parsed in place", canonical_in_place_of},
+    {"rebuilt from events", canonical_rebuilt_of},
+};
+
+// Every route gives `expected`, and gives it again when fed its own output.
+void expect_canonical(const std::string& text, const std::string& expected) {
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    auto bytes = route.canonicalise(text);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    EXPECT_EQ(*bytes, expected);
+    auto again = route.canonicalise(*bytes);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, *bytes);
+  }
+}
+
+// Every route refuses `text` with the same CanonicalSerialization error.
+void expect_refused(const std::string& text, const std::string& expected) {
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    auto bytes = route.canonicalise(text);
+    // *bytes is streamed only when the assertion fails, that is, when a value is present.
+    ASSERT_FALSE(bytes.has_value()) << *bytes;
+    EXPECT_EQ(bytes.error().kind(), tc::CoreErrorKind::CanonicalSerialization);
+    EXPECT_EQ(bytes.error().text(), expected);
+  }
 }
 
 TEST(CanonicalJson, WritesCanonicalForm) {
@@ -54,6 +120,14 @@
       {R"("a\/b\u007f\u2028")", "\"a/b\x7f\xe2\x80\xa8\""},
       // Keys sort by their UTF-8 bytes: "é" (C3 A9) after "z".
       {"{\"\xc3\xa9\":1,\"z\":2}", "{\"z\":2,\"\xc3\xa9\":1}"},
+      // The normalised key decides: decomposed "é" (65 CC 81) would sort before "f".
+      {"{\"e\xcc\x81\":1,\"f\":2}", "{\"f\":2,\"\xc3\xa9\":1}"},
+      // A key comes before the longer keys it starts, also when a NUL follows it there.
+      {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+      {R"({"a\u0000b":1,"a":2})", R"({"a":2,"a\u0000b":1})"},
+      // Escaped spellings give the same bytes as raw text.
+      {R"({"k":"\u0065\u0301\u00e9"})", "{\"k\":\"\xc3\xa9\xc3\xa9\"}"},
+      {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
       // Decomposed text is written precomposed, in keys and values alike.
       {"{\"k1\":\"e\xcc\x81\",\"k2\":\"\xc3\xa9\"}", "{\"k1\":\"\xc3\xa9\",\"k2\":\"\xc3\xa9\"}"},
       {"{\"e\xcc\x81t\xc3\xa9\":\"x\"}", "{\"\xc3\xa9t\xc3\xa9\":\"x\"}"},
@@ -61,9 +135,7 @@
   // SCOPED_TRACE shows the failing input for whichever case breaks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    auto bytes = canonical_of(c.input);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
-    EXPECT_EQ(*bytes, c.expected);
+    expect_canonical(c.input, c.expected);
   }
 }
 
@@ -92,16 +164,17 @@
       {"{\"\xc3\xa9\":1,\"e\xcc\x81\":2}",
        "canonical serialization failed: duplicate object key \"\xc3\xa9\" after Unicode normalisation"},
       {R"({"a":1,"a":1})", "canonical serialization failed: duplicate object key \"a\" after Unicode normalisation"},
+      // An escaped spelling names the same key.
+      {R"({"a":1,"\u0061":2})", "canonical serialization failed: duplicate object key \"a\" after Unicode normalisation"},
+      // "f" sorts between the two raw spellings of "é".
+      {"{\"\xc3\xa9\":1,\"f\":2,\"e\xcc\x81\":3}",
+       "canonical serialization failed: duplicate object key \"\xc3\xa9\" after Unicode normalisation"},
       {R"({"x":{"q\"\\\n":1,"q\"\\\n":2}})",
        R"(canonical serialization failed: duplicate object key "q\"\\\n" after Unicode normalisation)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    auto bytes = canonical_of(c.input);
-    // *bytes is streamed only when the assertion fails, that is, when a value is present.
-    ASSERT_FALSE(bytes.has_value()) << *bytes;
-    EXPECT_EQ(bytes.error().kind(), tc::CoreErrorKind::CanonicalSerialization);
-    EXPECT_EQ(bytes.error().text(), c.expected);
+    expect_refused(c.input, c.expected);
   }
 }
 
@@ -112,6 +185,30 @@
   auto bytes = tc::canonical_bytes(value);
   ASSERT_FALSE(bytes.has_value());
   EXPECT_NE(bytes.error().text().find("floating-point number at <root>"), std::string::npos);
+}
+
+// The C++ type an integer was built from leaves no trace in the bytes, which are also those of the
+// same digits read from text.
+TEST(CanonicalJson, BuiltIntegersKeepOnlyTheirValue) {
+  struct Built {
+    json::Value value;
+    std::string expected;
+  };
+  const Built cases[] = {
+      {json::Value(5), "5"},
+      {json::Value(5U), "5"},
+      {json::Value(std::int64_t{5}), "5"},
+      {json::Value(std::uint64_t{5}), "5"},
+      {json::Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {json::Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+  };
+  for (const Built& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto bytes = tc::canonical_bytes(c.value);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    EXPECT_EQ(*bytes, c.expected);
+    expect_canonical(c.expected, *bytes);
+  }
 }
 
 TEST(CanonicalJson, EmbeddedNulInStringIsEscaped) {
@@ -145,6 +242,8 @@
   auto deepest = tc::canonical_bytes(nested_arrays(json::max_depth));
   ASSERT_TRUE(deepest.has_value()) << deepest.error().text();
   EXPECT_EQ(*deepest, std::string(128, '[') + "7" + std::string(128, ']'));
+  // The deepest bytes that can be written can also be read back.
+  expect_canonical(*deepest, *deepest);
 
   // One more level is refused with a CanonicalSerialization error.
   auto too_deep = tc::canonical_bytes(nested_arrays(json::max_depth + 1));
@@ -224,10 +323,15 @@
       // Already precomposed text and other scripts are left alone.
       {"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80"},
       {"Cafe\xcc\x81 Z\xcc\x8civko\xcc\x81", "Caf\xc3\xa9 \xc5\xbdivk\xc3\xb3"},
+      // Pairs directly after each other, and a base letter directly before a pair.
+      {"e\xcc\x81" "a\xcc\x80", "\xc3\xa9\xc3\xa0"},
+      {"ee\xcc\x81", "e\xc3\xa9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(tc::normalize_string(c.input), c.expected);
+    // Normalised text is left alone.
+    EXPECT_EQ(tc::normalize_string(c.expected), c.expected);
   }
 }
 
@@ -239,4 +343,57 @@
   EXPECT_EQ(*bytes, "[\"b\",\"\xc3\xa5\"]");
 }
 
+// A record whose codec streams its members in an order other than the canonical one.
+struct Measurement {
+  std::string unit;
+  std::uint64_t count;
+  std::optional<std::int64_t> offset;  // null when unset
+  std::optional<double> ratio;         // left out when unset, refused when set
+};
+
 }  // namespace
+
+namespace zz::contracts::json {
+
+template <>
+struct Codec<Measurement> {
+  static Value write(const Measurement& m, Allocator& alloc) { return write_from_emit(m, alloc); }
+  static void emit(const Measurement& m, Emitter& out) {
+    ObjectEmitter object(out);
+    object.field("unit", m.unit).field("count", m.count).nullable("offset", m.offset);
+    if (m.ratio) object.member("ratio").number(*m.ratio);
+    object.end();
+  }
+};
+
+}  // namespace zz::contracts::json
+
+namespace {
+
+TEST(CanonicalJson, RecordMembersAreSortedAndNormalised) {
+  const Measurement record{"A\xcc\x8a", 3, std::nullopt, std::nullopt};
+  auto bytes = tc::canonical_bytes_of(record);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+  EXPECT_EQ(*bytes, "{\"count\":3,\"offset\":null,\"unit\":\"\xc3\x85\"}");
+
+  // The pretty text of the record, as stored files hold it, leads back to the same bytes.
+  json::Document scratch;
+  const json::Value built = json::write(record, scratch.GetAllocator());
+  expect_canonical(json::write_pretty(built), *bytes);
+}
+
+TEST(CanonicalJson, RecordRefusalNamesTheMember) {
+  const std::vector<Measurement> records = {{"m", 1, -5, std::nullopt}, {"m", 2, std::nullopt, 0.5}};
+  auto first = tc::canonical_bytes_of(records.front());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(*first, R"({"count":1,"offset":-5,"unit":"m"})");
+
+  auto all = tc::canonical_bytes_of(records);
+  ASSERT_FALSE(all.has_value()) << *all;
+  EXPECT_EQ(all.error().kind(), tc::CoreErrorKind::CanonicalSerialization);
+  EXPECT_EQ(all.error().text(),
+            "canonical serialization failed: floating-point number at 1.ratio"
+            " cannot be canonicalised; use an integer or a decimal string in signed contracts");
+}
+
+}  // namespace
